The path tests say little about lookups that depend on the process's surroundings. Nothing checks `findFileForOpen`, an empty directory name in `findFileNoCase`, or where the settings, state and data directories go when their XDG variables are unset. A wrong search order or an answer from a previous current directory could therefore slip through. Please cover these cases, along with `findOnEnvPath` when the current directory comes first or the list has empty entries, and `listFiles` after the current directory changes. Tests that alter an environment variable should leave it as they found it.

The lookups in this library take part of their input from the process itself: the current directory, `PATH`, and the XDG variables. The present checks mostly pass an explicit directory, which is the easy half. The header promises specific behaviour for the other half, and a regression there would be unpleasant, because the same call would give a different file depending on where the program was started.

The clearest gap is `findFileForOpen`. Its contract is an ordered search: the current directory, the program's directory, the library directories, then the directories of `PATH`, with a name that holds a '/' checked as it stands. Order is what a test has to pin, so each check needs the same name in two places, with the expected winner in the earlier one. A name that exists in a single place shows only that the place is searched at all.

For the `PATH` part I build a small tree. `both.vtst` is in `cwd` and `bin1`, `one.vtst` is in `bin1` and `bin2`, and `two.vtst` is in `bin2` alone. With `PATH` set to `bin1` and then `bin2`, and the current directory in `cwd`, the answers should be `cwd/both.vtst`, `bin1/one.vtst` and `bin2/two.vtst`. Asking for `./two.vtst` from `cwd` should give nothing, although `two.vtst` is on `PATH`, because the '/' turns the search off.

The program's directory is harder to arrange, since I do not want a test to write into the build tree. The running test program is itself a file there, so its own name serves. I put an empty file of that name in `bin1` and expect the program to win, then put one in `cwd` and expect that one to win. Together these two steps fix the program's directory between the current directory and `PATH`.

The first library directory gets the same treatment with a file that already lies in it. I skip names that the program's directory also holds, because that directory legitimately comes earlier. If every name were skipped, this step would check nothing, but the header says the first library directory is the one the library itself lies in, so a usable file is probably always present. I prefer that small weakness to creating files beside the built libraries.

The next gap is the empty directory name. The header says that an empty `dir` means the current directory, but the checks around `resolveFileNoCase` pass names below `root`. I can reuse the existing `cases` table for this: with the current directory set to `root`, `findFileNoCase("", "ProfSys.Qlu")` has to find `PROFSYS.QLU`, just as it does with the directory spelled out. `resolveFileNoCase("ProfSys.Qlu")` has no directory part and should reach the same file.

The spelling of such an answer is not promised. For an empty directory, `lower.qlu` and `./lower.qlu` would both be correct, and a string comparison would tie the test to one of them. I therefore compare the file that was found, through a helper named `located` that resolves the answer with `fs::canonical` while the current directory is still the one in question. It returns an empty path when nothing was found, so a miss shows up as an ordinary failed comparison and a missing optional is never dereferenced.

There is a subtler case behind the empty name. The neighbouring tests speak of a directory that is looked in again and answers from what it held, so listings are evidently kept. An empty name stands for different directories at different times, so a listing remembered under that name alone would be wrong after a change of directory. With `one` holding `Both.TXT` and `two` holding `BOTH.txt`, asking for `both.txt` must give `one/Both.TXT` in the first and `two/BOTH.txt` in the second.

I give both directories the same old modification time, so that the time alone cannot tell them apart, and I go through the pair twice so that the second round can draw on kept listings. `FIRST.TXT` is found in `one` and must be missing in `two`. At the end I create `first.txt` in `two`, and the same question must then succeed there, which also covers a change made through the current directory.

For the toolset's directories, the present lines check one relative value of `XDG_CONFIG_HOME` and expect `home + "/.config/vant"`. The documented fallbacks for unset variables are not exercised. With the three variables unset, the expected results are `/.config/vant`, `/.local/state/vant` and `/.local/share/vant` below `home`, and the temporary directory follows the state directory to `/.local/state/vant/tmp`. I do not add relative values for state and data, since the header does not spell that rule out for them.

Several of these checks change the environment, and the present way of doing so does not scale. The toolset test copies `getenv` into a `std::string`, sets the variable, and sets it back by hand. That copy would be undefined behaviour if the variable were unset, and a fatal assertion or an exception in between would skip the restore. That matters more for `PATH`, which other code in the same process may use.

A scope guard in the style of `CurrentDir` solves this. `EnvVar` remembers the old value as an optional, so it can tell unset from empty, and its destructor restores either state. A null value means unset. It also has a `set` member, because the `PATH` and `VANT_TEST_PATH` checks move through several values in one test. Using it in the existing places keeps a single way of altering the environment.

In the search test, `VANT_TEST_PATH` holds `a` and `c`, and the present check expects `c/MACRO.QL`. With the current directory first, the same value must give `cwd/MACRO.QL`. When the value is `a` between two colons, the search must find nothing unless the current directory is asked for, although `cwd` does hold `MACRO.QL`. The existing check for an unset variable stays, so I unset it explicitly before that line and do not rely on the restore, which would bring back any value from outside.

Finally, `listFiles("?.rpg")` is checked from one current directory. I add a pattern that ignores case, where `*.CBL` must list `C.CBL`, `a.cbl`, `b.cbl` and `link.cbl`, and a pattern with a leading `./`. Then I move into the empty `dir.cbl`, where `*` must list nothing and `../?.rpg` must still give `x.rpg`. These expectations come from the documented contract and from results the tests already establish, so the library itself needs no change.

@@ -42,6 +42,30 @@
   ~CurrentDir() { fs::current_path(old); }
 };
 
+// An environment variable set to a value, or unset by nullptr, until the end of the scope,
+// which leaves it as it was before.
+struct EnvVar {
+  const char* name;
+  std::optional<std::string> old;
+  EnvVar(const char* n, const char* value) : name(n) {
+    if (const char* v = std::getenv(n)) old = v;
+    set(value);
+  }
+  ~EnvVar() { set(old ? old->c_str() : nullptr); }
+  void set(const char* value) {
+    if (value)
+      ::setenv(name, value, 1);
+    else
+      ::unsetenv(name);
+  }
+};
+
+// The file a lookup found, however the answer spells it (a relative one is read from the
+// current directory); empty when it found nothing.
+fs::path located(const std::optional<std::string>& found) {
+  return found ? fs::canonical(*found) : fs::path();
+}
+
 // A directory that finds a name in any case, as a case-insensitive file system does (vfat, a
 // Windows share, a case-folding directory), while it is set: the lstat below stands in for the
 // system's and answers a name in it by the entry equal to it without regard to case.
@@ -86,11 +110,21 @@
   ASSERT_FALSE(ps::libraryDirectories().empty());
   EXPECT_EQ(fs::path(ps::libraryDirectories()[0]), fs::canonical(VANT_LIB_DIR));
   EXPECT_EQ(fs::path(ps::programDirectory()).filename(), "tests");
-  // A relative XDG value is not used.
-  std::string saved = std::getenv("XDG_CONFIG_HOME");
-  ::setenv("XDG_CONFIG_HOME", "relative", 1);
-  EXPECT_EQ(ps::settingsDirectory(), home + "/.config/vant");
-  ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+  {  // A relative XDG value is not used.
+    EnvVar config("XDG_CONFIG_HOME", "relative");
+    EXPECT_EQ(ps::settingsDirectory(), home + "/.config/vant");
+  }
+  {  // Without the variables the directories lie in their usual places below HOME.
+    EnvVar config("XDG_CONFIG_HOME", nullptr);
+    EnvVar state("XDG_STATE_HOME", nullptr);
+    EnvVar data("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(ps::settingsDirectory(), home + "/.config/vant");
+    EXPECT_EQ(ps::stateDirectory(), home + "/.local/state/vant");
+    EXPECT_EQ(ps::dataDirectory(), home + "/.local/share/vant");
+    EXPECT_EQ(ps::temporaryDirectory(), home + "/.local/state/vant/tmp");
+    EXPECT_TRUE(fs::is_directory(home + "/.local/state/vant/tmp"));
+  }
+  EXPECT_EQ(ps::settingsDirectory(), home + "/config/vant") << "set again";
 }
 
 TEST(Paths, CapitalisedNamesFoundExactlyThenWithoutCase) {
@@ -105,6 +139,14 @@
   EXPECT_EQ(ps::findFileNoCase(root.string(), "dir/x"), std::nullopt);
   EXPECT_EQ(ps::findFileNoCase(root.string(), ""), std::nullopt);
   EXPECT_EQ(ps::resolveFileNoCase((root / "LOWER.QLU").string()), (root / "lower.qlu").string());
+  // An empty directory, and a path without one, mean the current directory.
+  CurrentDir here(root);
+  for (const auto& c : cases) {
+    EXPECT_EQ(located(ps::findFileNoCase("", c.name)), fs::canonical(root / c.found)) << c.name;
+    EXPECT_EQ(located(ps::resolveFileNoCase(c.name)), fs::canonical(root / c.found)) << c.name;
+  }
+  EXPECT_EQ(ps::findFileNoCase("", "MISSING.QLU"), std::nullopt);
+  EXPECT_EQ(ps::resolveFileNoCase("MISSING.QLU"), std::nullopt);
 }
 
 // A directory looked in again answers from what it held then only while it is unchanged: a
@@ -138,6 +180,34 @@
   auto again = tree("nocase-again", {"OTHER.x", "Other"});
   makeOld();
   EXPECT_EQ(ps::findFileNoCase(again.string(), "OTHER"), (again / "Other").string());
+}
+
+// The current directory is looked in as it is now: after a move to another directory the
+// answers come from that one, also when both were last changed at the same time and have been
+// looked in before, and a name added since is seen.
+TEST(Paths, LookupsWithoutADirectoryFollowTheCurrentOne) {
+  auto root = tree("nocase-cwd", {"one/Both.TXT", "one/first.txt", "two/BOTH.txt",
+                                  "two/second.txt"});
+  const fs::path one = fs::canonical(root / "one"), two = fs::canonical(root / "two");
+  struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, one.c_str(), times, 0), 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, two.c_str(), times, 0), 0);
+  struct {
+    fs::path dir; const char* both; const char* asked; const char* found; const char* missing;
+  } cases[] = {{one, "Both.TXT", "FIRST.TXT", "first.txt", "SECOND.TXT"},
+               {two, "BOTH.txt", "SECOND.TXT", "second.txt", "FIRST.TXT"}};
+  for (int round = 0; round < 2; ++round) {  // the second round may answer from what was read
+    for (const auto& c : cases) {
+      CurrentDir here(c.dir);
+      EXPECT_EQ(located(ps::findFileNoCase("", "both.txt")), c.dir / c.both) << round;
+      EXPECT_EQ(located(ps::findOnPath("both.txt", {}, true)), c.dir / c.both) << round;
+      EXPECT_EQ(located(ps::resolveFileNoCase(c.asked)), c.dir / c.found) << round;
+      EXPECT_EQ(ps::findFileNoCase("", c.missing), std::nullopt) << round;
+    }
+  }
+  CurrentDir here(two);
+  std::ofstream("first.txt").close();
+  EXPECT_EQ(located(ps::findFileNoCase("", "FIRST.TXT")), two / "first.txt") << "added";
 }
 
 // One directory reached by two names (a link to it, as /bin to /usr/bin) answers the same by
@@ -228,12 +298,54 @@
   }
   // An empty entry in a list never means the current directory.
   EXPECT_EQ(ps::findOnPathList("MACRO.QL", ":" + a + ":", ':'), std::nullopt);
-  ::setenv("VANT_TEST_PATH", (a + ":" + c).c_str(), 1);
+  EnvVar path("VANT_TEST_PATH", (a + ":" + c).c_str());
   EXPECT_EQ(ps::findOnEnvPath("MACRO.QL", "VANT_TEST_PATH"), (root / "c/MACRO.QL").string());
-  ::unsetenv("VANT_TEST_PATH");
+  EXPECT_EQ(ps::findOnEnvPath("MACRO.QL", "VANT_TEST_PATH", true),
+            (root / "cwd/MACRO.QL").string());
+  path.set((":" + a + ":").c_str());
+  EXPECT_EQ(ps::findOnEnvPath("MACRO.QL", "VANT_TEST_PATH"), std::nullopt);
+  EXPECT_EQ(ps::findOnEnvPath("MACRO.QL", "VANT_TEST_PATH", true),
+            (root / "cwd/MACRO.QL").string());
+  path.set(nullptr);
   EXPECT_EQ(ps::findOnEnvPath("MACRO.QL", "VANT_TEST_PATH", true), std::nullopt);
   EXPECT_EQ(ps::splitPathList(" /x ;;/y", ';'), (std::vector<std::string>{"/x", "/y"}));
   EXPECT_EQ(ps::localPath("C:\\WORK\\a.cbl"), "C:/WORK/a.cbl");
+}
+
+// A file opened by a bare name is looked for in the current directory, the program's, the
+// libraries' and then along $PATH; a name with a '/' is checked as it stands.
+TEST(Paths, AFileToOpenIsLookedForInEachPlaceInOrder) {
+  auto root = tree("open", {"cwd/both.vtst", "cwd/sub/deep.vtst", "bin1/both.vtst",
+                            "bin1/one.vtst", "bin2/one.vtst", "bin2/two.vtst"});
+  EnvVar path("PATH", ((root / "bin1").string() + ":" + (root / "bin2").string()).c_str());
+  CurrentDir here(root / "cwd");
+  struct { const char* name; const char* found; } cases[] = {
+      {"both.vtst", "cwd/both.vtst"},         {"one.vtst", "bin1/one.vtst"},
+      {"two.vtst", "bin2/two.vtst"},          {"sub/deep.vtst", "cwd/sub/deep.vtst"},
+      {"../bin2/one.vtst", "bin2/one.vtst"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(located(ps::findFileForOpen(c.name)), fs::canonical(root / c.found)) << c.name;
+  for (const char* name : {"none.vtst", "deep.vtst", "./two.vtst", "sub/two.vtst"})
+    EXPECT_EQ(ps::findFileForOpen(name), std::nullopt) << name;
+  // The program itself is a file of its directory: found before $PATH's, after the current one's.
+  const fs::path program = fs::canonical("/proc/self/exe");
+  const std::string self = program.filename().string();
+  std::ofstream(root / "bin1" / self).close();
+  EXPECT_EQ(located(ps::findFileForOpen(self)), program);
+  std::ofstream(root / "cwd" / self).close();
+  EXPECT_EQ(located(ps::findFileForOpen(self)), fs::canonical(root / "cwd" / self));
+  // A file of the first library directory that the program's does not hold, before $PATH's.
+  ASSERT_FALSE(ps::libraryDirectories().empty());
+  const std::string library = ps::libraryDirectories()[0];
+  for (const auto& name : ps::listFiles(library + "/*")) {
+    if (ps::findOnPath(name, {ps::programDirectory()})) continue;
+    std::ofstream(root / "bin1" / name).close();
+    EXPECT_EQ(located(ps::findFileForOpen(name)), fs::canonical(fs::path(library) / name));
+    break;
+  }
+  path.set(nullptr);
+  EXPECT_EQ(located(ps::findFileForOpen("both.vtst")), fs::canonical(root / "cwd/both.vtst"));
+  EXPECT_EQ(ps::findFileForOpen("one.vtst"), std::nullopt);
 }
 
 TEST(Paths, WildCards) {
@@ -266,4 +378,10 @@
   EXPECT_EQ(ps::listFiles((root / ".*").string()), (std::vector<std::string>{".hidden.cbl"}));
   CurrentDir here(root);
   EXPECT_EQ(ps::listFiles("?.rpg"), (std::vector<std::string>{"x.rpg"}));
-}
+  EXPECT_EQ(ps::listFiles("./?.rpg"), (std::vector<std::string>{"x.rpg"}));
+  EXPECT_EQ(ps::listFiles("*.CBL", true),
+            (std::vector<std::string>{"C.CBL", "a.cbl", "b.cbl", "link.cbl"}));
+  CurrentDir below(root / "dir.cbl");
+  EXPECT_TRUE(ps::listFiles("*").empty());
+  EXPECT_EQ(ps::listFiles("../?.rpg"), (std::vector<std::string>{"x.rpg"}));
+}
